The GL backend's tests leave what it does beyond the software backend mostly unchecked. Partial redraw is tried only with flat, opaque strips, so a rectangle that blends twice or loses the clip would go unnoticed. Please cover it with textured, see-through and clipped content, over several presented frames in a row, with the same pixels expected as from a whole redraw. Also check that scaled pictures get no dark fringe at see-through edges, and that draws sharing a texture and clip share a GL call. Existing checks must stay as strict.

The suite does its comparison work in one place: a frame with textures, tint, blending and a clip is drawn by the software backend and by ours, and the results are compared. That is good for everything both backends do. Our backend also does things the software one has no counterpart for. It keeps the last frame in a canvas and redraws a rectangle of it, it filters premultiplied texels, and it joins draws into few GL calls. Those are the reasons it exists, and they are the thinnest part of the tests.

Partial redraw is the most important of the three. The present case draws one opaque green strip over an opaque clear, then looks at four pixels. Opaque flat colour hides the likely mistakes. If the rectangle were not cleared before its redraw, an opaque strip would still come out green. If the clip were lost while the damage rectangle is active, nothing would show, because that case sets no clip.

See-through content makes such a mistake visible. I take the half red clear, about (128, 0, 0), and put a blue quad with alpha 0.5 on it, which gives about (64, 0, 128). If a redraw blends that quad over what the canvas already holds, the pixel becomes about (32, 0, 191). The difference is far above rounding, while the present strip would show exactly the same green both times.

So I want the rich frame of `Frame` to go through partial redraw as well. It already has the stretched picture, the tinted flip, the see-through quad and the clipped green quad. What it lacks is something that moves, so I give it an optional marker, a blue see-through bar 8 wide and 20 high. The parameter defaults to no marker, so the comparison with the software backend still draws the frame it draws today.

The marker's place matters. It covers rows 24 to 43, which cross the stretched picture (down to row 33), the bare clear and the clip rectangle at (4, 40) with size 10 by 8. As it moves from x 0 to x 16 in steps of 4, every redrawn rectangle is 12 wide and overlaps that clip in part, so both limits have to hold together. The green quad reaches to x 30, so a clip replaced by the damage rectangle would paint green where the reference has none.

The expected picture for each step comes from the same backend drawing the whole frame into the canvas. I considered the software backend as the reference here too, but its comparison has to allow a difference of 40 per channel and up to 101 deviating pixels for the two rasterisers. Against our own whole frame I can ask for zero pixels further off than 2, which is what makes a small fault visible.

To force a whole frame I call `OutputLost` and then offer a redraw, which must be refused. The present test already relies on this sequence, so it is no new assumption. The partial frames then follow one another with `Present` between them, as in the real program. Present copies the canvas to the window, so GL state it leaves behind could spoil the next partial frame, and the present tests never call it.

I also check that consecutive reference frames really differ. Without that, a marker that is never drawn would make the whole comparison pass for nothing. At row 36 the pixel at x 13 is about (64, 0, 128) with the marker at 12 and about (128, 0, 0) with it at 16, so a threshold of 40 is safely exceeded.

A second case pins the limit of the rectangle. The last frame has the marker at 0, and the next one has it at 16 while only x 0 to 11 is offered. The old marker must vanish and the new one must not appear, so the result has to equal a whole frame with no marker. In both cases the offered rectangles overlap the clip; a clip entirely outside the rectangle is a separate question that I leave to a look at the backend itself.

The fringe promise needs a different picture. In the present 16 by 16 picture the red channel goes from 176 to 192 where alpha drops from 255 to 100, so the colour hardly changes at the edge and wrong filtering barely shows. I use one that is opaque white on the left and has neither colour nor alpha on the right. Stretched over a white clear, everything must stay white.

With the picture four times as wide, the pixel at x 32 lies between the two kinds of texel, with an interpolated alpha of about 0.375 under linear filtering. Straight alpha would give 0.375 times 0.375 plus 0.625, about 195 of 255, which is the dark fringe. Premultiplied texels give 0.375 plus 0.625, which is 255. A second frame over black shows that the left half is drawn and the right half is not, so a picture that fails to draw cannot pass.

For the calls, the backend describes a draw as a run of triangles with one texture, blend and clip. Two flat quads followed by two with the picture must therefore count as 2. Three flat quads with a clip around the middle one must count as 3, and the pixels there also show that the clip applies to that quad alone. The present count of 1 comes from a frame where only one draw survives, so it says nothing about joining.

All these cases read a frame back and look up pixels, and the file already does that three times over, with the lambdas `at`, `red` and `pixel`. I put the readback and the lookups into one small type and have the present tests use it. The lookups use `vector::at`, so a failed readback ends as a failed test and not as a read out of bounds. Writing the PNG becomes a helper as well, since there are now two pictures.

The present checks keep their values: the limit of 40, the share of one pixel in thirty, the size comparison and every spot check. One detail shifts: the readback in the bad draws test used `ASSERT_TRUE` and now goes through the shared function with `EXPECT_TRUE`, plus the size checks. A failure there still fails the test. No production code has to change, because everything asked for follows from what the backend already states about itself.

@@ -1,6 +1,7 @@
 // Our GL backend on a virtual X display (Xvfb, drawn by Mesa's software GL): it must draw what
 // the software-surface backend draws (uvs, tint, premultiplied blending, clip, flat colour, the
-// row order of a read back frame), and survive what a caller may get wrong.
+// row order of a read back frame), survive what a caller may get wrong, and keep its own promises:
+// partial redraws with the pixels of a whole frame, no dark fringes, few draw calls.
 #include "platform/sdl/gl_render_backend.h"
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,28 @@
 namespace fs = std::filesystem;
 
 constexpr int kW = 64, kH = 48;
+
+// A frame read back: RGBA rows of kW pixels, the top row first.
+struct Shot {
+  std::vector<uint8_t> rgba;
+
+  int At(int x, int y, int channel) const {
+    return rgba.at((size_t(y) * kW + size_t(x)) * 4 + size_t(channel));
+  }
+  std::vector<int> Rgb(int x, int y) const { return {At(x, y, 0), At(x, y, 1), At(x, y, 2)}; }
+  // How many pixels have a colour channel further than `tolerance` from the other frame's.
+  int Differing(const Shot& other, int tolerance) const {
+    int count = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        int worst = 0;
+        for (int c = 0; c < 3; ++c)
+          worst = std::max(worst, std::abs(At(x, y, c) - other.At(x, y, c)));
+        count += worst > tolerance;
+      }
+    return count;
+  }
+};
 
 struct GlBackend : ::testing::Test {
   static inline pid_t xvfb = -1;
@@ -97,22 +121,52 @@
     if (skip.empty()) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  // 16 x 16: red rising to the right, green rising downwards, a see-through column at x 12..15.
-  static std::string Picture() {
+  // Writes a 16 x 16 PNG whose texels are texel(x, y), an SDL_Color.
+  template <class Texel>
+  static std::string SavePicture(const char* name, Texel texel) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = SDL_MapRGBA(
-            s->format, Uint8(x * 16), Uint8(y * 16), 200, x >= 12 ? Uint8(100) : Uint8(255));
-    std::string file = (dir / "picture.png").string();
+      for (int x = 0; x < 16; ++x) {
+        const SDL_Color c = texel(x, y);
+        static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
+            SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
+      }
+    std::string file = (dir / name).string();
     EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(s);
     return file;
   }
+  // Red rising to the right, green rising downwards, a see-through column at x 12..15.
+  static std::string Picture() {
+    return SavePicture("picture.png", [](int x, int y) {
+      return SDL_Color{Uint8(x * 16), Uint8(y * 16), 200, Uint8(x >= 12 ? 100 : 255)};
+    });
+  }
+  // Opaque white on the left half; the right half has neither colour nor alpha.
+  static std::string HalfPicture() {
+    return SavePicture("half.png", [](int x, int) {
+      return x < 8 ? SDL_Color{255, 255, 255, 255} : SDL_Color{0, 0, 0, 0};
+    });
+  }
+
+  // The finished frame of any backend.
+  static Shot Read(IRenderBackend& b) {
+    Shot shot;
+    int w = 0, h = 0;
+    EXPECT_TRUE(b.ReadPixels(shot.rgba, w, h));
+    EXPECT_EQ(w, kW);
+    EXPECT_EQ(h, kH);
+    return shot;
+  }
+
+  // The see-through bar Frame can draw: it crosses the stretched picture, the bare clear and the
+  // clip rectangle.
+  static constexpr int kMarkerY = 24, kMarkerW = 8, kMarkerH = 20;
 
   // The same frame on any backend: a stretched picture, the same picture flipped and tinted, a
-  // see-through flat quad over both, and a flat quad cut by a clip rectangle.
-  static std::vector<uint8_t> Frame(IRenderBackend& b, TextureId t) {
+  // see-through flat quad over both, the marker (from markerX on; none when negative), and a flat
+  // quad cut by a clip rectangle.
+  static Shot Frame(IRenderBackend& b, TextureId t, int markerX = -1) {
     const Color white{1, 1, 1, 1}, tint{1, 0.5f, 0.25f, 0.8f}, blue{0, 0, 1, 0.5f};
     const Color green{0, 1, 0, 1};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
@@ -135,16 +189,25 @@
     b.DrawTriangles(t, picture, 4, idx, 6);
     b.DrawTriangles(t, flipped, 4, idx, 6);
     b.DrawTriangles(kNoTexture, over, 4, idx, 6);
+    if (markerX >= 0) {
+      const float x0 = float(markerX), x1 = float(markerX + kMarkerW);
+      const float y0 = float(kMarkerY), y1 = float(kMarkerY + kMarkerH);
+      const Vertex marker[4] = {
+          {x0, y0, 0, 0, blue}, {x1, y0, 0, 0, blue}, {x1, y1, 0, 0, blue}, {x0, y1, 0, 0, blue}};
+      b.DrawTriangles(kNoTexture, marker, 4, idx, 6);
+    }
     b.SetClipRect(4, 40, 10, 8);
     b.DrawTriangles(kNoTexture, clipped, 4, idx, 6);
     b.SetClipRect(0, 0, 0, 0);
     b.EndFrame();
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    EXPECT_TRUE(b.ReadPixels(rgba, w, h));
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
-    return rgba;
+    return Read(b);
+  }
+
+  // The same frame drawn whole into the canvas: what was kept there is given up first.
+  Shot WholeFrame(TextureId t, int markerX) {
+    gl->OutputLost();
+    EXPECT_FALSE(gl->RedrawOnly(0, 0, kW, kH));
+    return Frame(*gl, t, markerX);
   }
 };
 
@@ -153,7 +216,7 @@
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* soft = SDL_CreateSoftwareRenderer(target);
   ASSERT_NE(soft, nullptr) << SDL_GetError();
-  std::vector<uint8_t> want, got;
+  Shot want, got;
   {
     SdlRenderBackend reference(soft);
     want = Frame(reference, reference.LoadTexture(file, nullptr, nullptr));
@@ -165,33 +228,24 @@
   ASSERT_NE(t, kNoTexture);
   EXPECT_EQ(w, 16);
   EXPECT_FALSE(gl->TextureOpaque(t));
-  auto at = [&](const std::vector<uint8_t>& p, int x, int y, int c) {
-    return int(p[(size_t(y) * kW + size_t(x)) * 4 + size_t(c)]);
-  };
   // Straight to the window, and into the canvas a partial redraw would keep (offered one, the
   // first frame there is drawn whole).
   for (bool canvas : {false, true}) {
     SCOPED_TRACE(canvas ? "into the canvas" : "straight to the window");
     if (canvas) EXPECT_FALSE(gl->RedrawOnly(0, 0, kW, kH));
     got = Frame(*gl, t);
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
     // The two rasterisers may differ along an edge and by rounding; a fault (a flip, a missing
     // premultiply, a clip counted from the wrong edge) changes whole areas.
-    int far = 0;
-    for (size_t i = 0; i < got.size(); i += 4) {
-      int worst = 0;
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(int(got[i + c]) - int(want[i + c])));
-      far += worst > 40;
-    }
+    const int far = got.Differing(want, 40);
     EXPECT_LT(far, kW * kH / 30) << far << " of " << kW * kH << " pixels differ";
     // Spot checks away from edges: the clear, the see-through blue, the clip, the tinted flip.
-    EXPECT_NEAR(at(got, 62, 2, 0), 128, 3);                    // clear (top right, not bottom)
-    EXPECT_NEAR(at(got, 40, 25, 2), at(want, 40, 25, 2), 12);  // blue over the flipped picture
-    EXPECT_NEAR(at(got, 8, 44, 1), 255, 3);                    // inside the clip: green
-    EXPECT_NEAR(at(got, 20, 44, 1), 0, 3);                     // outside the clip: clear
-    EXPECT_NEAR(at(got, 50, 40, 0), at(want, 50, 40, 0), 12);  // tinted, flipped picture
-    EXPECT_EQ(at(got, 10, 10, 3), 255);                        // a window shows no alpha
+    EXPECT_NEAR(got.At(62, 2, 0), 128, 3);                   // clear (top right, not bottom)
+    EXPECT_NEAR(got.At(40, 25, 2), want.At(40, 25, 2), 12);  // blue over the flipped picture
+    EXPECT_NEAR(got.At(8, 44, 1), 255, 3);                   // inside the clip: green
+    EXPECT_NEAR(got.At(20, 44, 1), 0, 3);                    // outside the clip: clear
+    EXPECT_NEAR(got.At(50, 40, 0), want.At(50, 40, 0), 12);  // tinted, flipped picture
+    EXPECT_EQ(got.At(10, 10, 3), 255);                       // a window shows no alpha
   }
 }
 
@@ -221,12 +275,9 @@
   gl->FreeTexture(b);  // once too often: ignored
   gl->EndFrame();
   EXPECT_EQ(gl->DrawCalls(), 1);
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(gl->ReadPixels(rgba, w, h));
-  auto red = [&](int x, int y) { return int(rgba[(size_t(y) * kW + size_t(x)) * 4]); };
-  EXPECT_EQ(red(2, kH - 3), 255);  // the triangle (0, 2, 3) covers the bottom left
-  EXPECT_EQ(red(kW - 3, 2), 0);    // the dropped one the top right
+  const Shot shot = Read(*gl);
+  EXPECT_EQ(shot.At(2, kH - 3, 0), 255);  // the triangle (0, 2, 3) covers the bottom left
+  EXPECT_EQ(shot.At(kW - 3, 2, 0), 0);    // the dropped one the top right
 }
 
 TEST_F(GlBackend, AFrameOfferedAPartialRedrawKeepsTheRestOfTheLastFrame) {
@@ -238,14 +289,7 @@
     gl->BeginFrame(clear);
     gl->DrawTriangles(kNoTexture, q, 4, idx, 6);
     gl->EndFrame();
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    EXPECT_TRUE(gl->ReadPixels(rgba, w, h));
-    return rgba;
-  };
-  auto pixel = [](const std::vector<uint8_t>& p, int x, int y) {
-    const size_t i = (size_t(y) * kW + size_t(x)) * 4;
-    return std::vector<int>{p[i], p[i + 1], p[i + 2]};
+    return Read(*gl);
   };
   const std::vector<int> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
   // The first offer draws the whole frame (nothing is kept yet) into the canvas.
@@ -253,11 +297,11 @@
   frame({1, 0, 0, 1}, 0, 16);
   // Now only the right half is drawn again: a blue clear there, the green strip moved into it.
   ASSERT_TRUE(gl->RedrawOnly(32, 0, 32, kH));
-  auto p = frame({0, 0, 1, 1}, 40, 48);
-  EXPECT_EQ(pixel(p, 8, 20), green);   // kept from the first frame
-  EXPECT_EQ(pixel(p, 24, 20), red);    // kept
-  EXPECT_EQ(pixel(p, 36, 20), blue);   // redrawn
-  EXPECT_EQ(pixel(p, 44, 20), green);  // redrawn
+  const Shot p = frame({0, 0, 1, 1}, 40, 48);
+  EXPECT_EQ(p.Rgb(8, 20), green);   // kept from the first frame
+  EXPECT_EQ(p.Rgb(24, 20), red);    // kept
+  EXPECT_EQ(p.Rgb(36, 20), blue);   // redrawn
+  EXPECT_EQ(p.Rgb(44, 20), green);  // redrawn
   // A window that lost its picture, or a frame drawn whole in between, keeps nothing.
   gl->OutputLost();
   EXPECT_FALSE(gl->RedrawOnly(32, 0, 32, kH));
@@ -268,5 +312,97 @@
   EXPECT_FALSE(gl->RedrawOnly(32, 0, 32, kH));
 }
 
+TEST_F(GlBackend, PartialRedrawsInARowGiveThePixelsOfWholeFrames) {
+  const TextureId t = gl->LoadTexture(Picture(), nullptr, nullptr);
+  ASSERT_NE(t, kNoTexture);
+  constexpr int kStep = 4, kSteps = 4;
+  std::vector<Shot> want;
+  for (int i = 0; i <= kSteps; ++i) want.push_back(WholeFrame(t, i * kStep));
+
+  WholeFrame(t, 0);
+  gl->Present();
+  for (int i = 1; i <= kSteps; ++i) {
+    SCOPED_TRACE("marker at " + std::to_string(i * kStep));
+    const Shot& whole = want[size_t(i)];
+    EXPECT_GT(whole.Differing(want[size_t(i) - 1], 40), 0);  // the move shows at all
+    // Where the marker was and where it is now. Blending twice, or a clip lost to this
+    // rectangle, would change pixels in it.
+    ASSERT_TRUE(gl->RedrawOnly((i - 1) * kStep, kMarkerY, kStep + kMarkerW, kMarkerH));
+    const Shot got = Frame(*gl, t, i * kStep);
+    EXPECT_EQ(got.Differing(whole, 2), 0);
+    gl->Present();
+  }
+}
+
+TEST_F(GlBackend, APartialRedrawDrawsNothingOutsideItsRectangle) {
+  const TextureId t = gl->LoadTexture(Picture(), nullptr, nullptr);
+  ASSERT_NE(t, kNoTexture);
+  const Shot without = WholeFrame(t, -1);
+  WholeFrame(t, 0);
+  // The rectangle holds the old marker but not the new one: the old goes, the new stays unseen.
+  ASSERT_TRUE(gl->RedrawOnly(0, kMarkerY, 12, kMarkerH));
+  EXPECT_EQ(Frame(*gl, t, 16).Differing(without, 2), 0);
+}
+
+TEST_F(GlBackend, AScaledPictureHasNoDarkFringe) {
+  const TextureId t = gl->LoadTexture(HalfPicture(), nullptr, nullptr);
+  ASSERT_NE(t, kNoTexture);
+  const Color white{1, 1, 1, 1};
+  const int idx[6] = {0, 1, 2, 0, 2, 3};
+  const Vertex quad[4] = {
+      {0, 0, 0, 0, white}, {kW, 0, 1, 0, white}, {kW, kH, 1, 1, white}, {0, kH, 0, 1, white}};
+  auto over = [&](Color clear) {
+    gl->BeginFrame(clear);
+    gl->DrawTriangles(t, quad, 4, idx, 6);
+    gl->EndFrame();
+    return Read(*gl);
+  };
+  // White fading out over white is white; texels filtered before the premultiply would darken it.
+  Shot blank;
+  blank.rgba.assign(size_t(kW) * kH * 4, 255);
+  EXPECT_EQ(over(white).Differing(blank, 3), 0);
+  // Over black the picture itself shows.
+  const Shot onBlack = over({0, 0, 0, 1});
+  EXPECT_NEAR(onBlack.At(16, 24, 0), 255, 3);
+  EXPECT_NEAR(onBlack.At(48, 24, 0), 0, 3);
+}
+
+TEST_F(GlBackend, DrawsWithOneTextureAndClipShareACall) {
+  const TextureId t = gl->LoadTexture(Picture(), nullptr, nullptr);
+  ASSERT_NE(t, kNoTexture);
+  // A column 16 pixels wide, as high as the window.
+  auto column = [&](TextureId texture, float x) {
+    const Color white{1, 1, 1, 1};
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    const Vertex q[4] = {{x, 0, 0, 0, white},
+                         {x + 16, 0, 1, 0, white},
+                         {x + 16, kH, 1, 1, white},
+                         {x, kH, 0, 1, white}};
+    gl->DrawTriangles(texture, q, 4, idx, 6);
+  };
+  gl->BeginFrame({0, 0, 0, 1});
+  column(kNoTexture, 0);
+  column(kNoTexture, 16);
+  column(t, 32);
+  column(t, 48);
+  gl->EndFrame();
+  EXPECT_EQ(gl->DrawCalls(), 2);
+
+  // A clip around the middle column ends the run before it and the run after it.
+  gl->BeginFrame({0, 0, 0, 1});
+  column(kNoTexture, 0);
+  gl->SetClipRect(16, 0, 16, 24);
+  column(kNoTexture, 16);
+  gl->SetClipRect(0, 0, 0, 0);
+  column(kNoTexture, 32);
+  gl->EndFrame();
+  EXPECT_EQ(gl->DrawCalls(), 3);
+  const Shot shot = Read(*gl);
+  EXPECT_EQ(shot.At(24, 12, 1), 255);  // inside the clip
+  EXPECT_EQ(shot.At(24, 36, 1), 0);    // cut off below it
+  EXPECT_EQ(shot.At(8, 36, 1), 255);   // drawn before the clip was set
+  EXPECT_EQ(shot.At(40, 36, 1), 255);  // drawn after it was cleared
+}
+
 }  // namespace
 }  // namespace engine
